The query runner tests repeat much of their setup. One test builds its whole runner by hand just because the gate must answer its second question differently, so its construction can drift from the fixture's. Ticking clocks, the wish to hold reads and the swapping in of a special fake database are also spelled out again in several tests. Please bring this setup together in the fixture, so that each test shows only what is particular to it. What the tests check must stay the same, and no production code should change.

The fixture already has one place where a runner is built: makeRunner takes the database, the connection id, the dialogs and the history folder, and supplies a gate that records each question. Its one adjustable point is allow, a fixed answer for the life of the runner. Whatever a test needs beyond that, it has to write out for itself, and this is the cause of the repetition.

The clearest case is the test with RefusingDatabase. The gate must let the whole script through first and then confirm or refuse a single read that comes back as a write. Since makeRunner can only say the same thing every time, the test constructs a QueryRunner directly and repeats the constructor arguments, the recording into gateCalls and the history store. If the fixture's way of building a runner changes, this copy has to be found and changed too, and nothing forces anyone to do so.

The copy also has a weak spot of its own. Its gate reads answers.front() and then erases that element, and a comment warns that a third question would read from an empty list. Calling front() on an empty vector is undefined behaviour, so a runner that wrongly asks once too often could crash the test or return garbage instead of producing a readable failure.

I want the fixture to hold a queue of answers, gateAnswers, and let the gate from makeRunner consult it. Each question takes the next queued answer, and when the queue is empty the answer is allow, as now. ScriptedDialogs already works this way: its alert answers are queued in a deque and a default applies once they run out. Someone who knows the dialogs will therefore understand the gate at once.

The alternative is a second factory that takes a list of answers and keeps its position inside the lambda. I prefer not to do that. State inside a lambda is copied whenever its std::function is copied, so the count would be right only as long as the runner calls one and the same copy. A queue in the fixture has a single owner, as the local answers vector has today through its capture by reference. An overload of makeRunner would also sit awkwardly beside the one that takes a bool.

Take the round where confirmed is false. At present answers holds true and false, the first question gets true, the second gets false, and the run is expected to end as refused. With the queue set to true and false, the same two questions get the same two answers in the same order. If a third question came, the present code would read an empty vector, whereas the new gate returns allow, which is true here, and the extra entry in gateCalls remains for a test to count.

Tests that queue nothing see no difference. For them gateAnswers is empty, so makeRunner() still allows everything and makeRunner(false) still refuses everything. The question is recorded before the queue is looked at, so refused scripts still appear in gateCalls. The queue is shared by all runners of a test, like the dialogs and the list of calls, and the comment on makeRunner has to say so.

The loop over confirmed needs some care, because the fixture lives through both rounds. Assigning the whole queue at the start of each round, rather than pushing onto it, means that an answer left unused by a failing first round cannot leak into the second. The call to gateCalls.clear() stays for the same reason.

Two tests set runner.clock to the same kind of lambda, which starts from a default time point and moves on by a fixed step at each reading. Only the step differs, 750 ms in one and 1234 ms in the other. A static steppingClock that takes the step covers both. With 750, the first reading gives 750 ms and the second gives 1500 ms, so two readings lie 750 ms apart, exactly as before. The remark that the expected time also proves a single step between start and end belongs to that test and stays there, while the mechanics move to the helper.

holdsReads is set by hand in three tests, twice from a loop variable and once as a constant true. A makeRunnerHolding that takes the wish and builds on makeRunner removes those assignments. I do not want to make it a second bool parameter of makeRunner, since a call with two bare booleans tells the reader nothing. It also keeps an important distinction: a runner from makeRunner leaves holdsReads unset, which is not the same setup as a window that answers no, even though the runner's header says that unset means statements run as they are.

That helper returns a named local, so QueryRunner must be movable or copyable. Its members are shared pointers, functions, strings, vectors, the history store and a reference to the dialogs; the reference rules out assignment but not construction. The gate captures the fixture and not the runner, so no pointer goes stale if the object is really moved.

Three tests put a derived fake in place of database and keep the derived pointer for their checks. The order matters there, because makeRunner takes the pointer as it stands at the time of the call. A small template, useDatabase, creates the fake, assigns it and returns it under its own type. The structs are local to their tests, which is fine for a template argument. The comment on makeRunner can then name the function that has to be called first.

The test that compares heldReads over two rounds currently reuses one fake and clears that single list. I would give each round a new FakeDatabase through the same helper, so it starts the way the other looping tests do and no record from the first round can remain, whichever list it sits in. For hold set to true the expected entries are still true and false, and for hold set to false they are false and false, since the list is empty at the start of each round either way.

No new test is needed, because this is setup and the existing checks exercise all of it: the second answer through the confirmed and refused rounds, the clock through the elapsed times, and the holding through heldReads and the choice between the two ways of cutting a script. Every expectation stays word for word as it is. std::deque already arrives with ScriptedDialogs.h, which uses it for its own queues, and std::function and std::chrono come with the runner's header, so no include has to change.

@@ -169,15 +169,41 @@
 class QueryRunnerTest : public ::testing::Test {
 protected:
     // Builds a runner around whatever database points to at the time of the call, so a test that
-    // wants its own fake must assign it first. The gate captures the fixture, and runners made in
-    // one test share its history folder, dialogs and list of gate calls.
+    // wants its own fake must call useDatabase first. The gate captures the fixture, and runners
+    // made in one test share its history folder, dialogs, queued answers and list of gate calls.
+    // Each question takes the next of gateAnswers; with none queued the answer is allow.
     QueryRunner makeRunner(bool allow = true) {
         return QueryRunner(database, connectionID, [this, allow](const std::vector<StatementEffect>& e) {
             // Recorded before the answer is given, so refused scripts are seen as well.
             gateCalls.push_back(e);
-            return allow;
+            if (gateAnswers.empty())
+                return allow;
+            const bool answer = gateAnswers.front();
+            gateAnswers.pop_front();
+            return answer;
         }, dialogs, QueryHistoryStore(folder.path()));
     }
+    // The runner of a window that says whether reads are to be held read-only. A runner straight
+    // from makeRunner leaves holdsReads unset.
+    QueryRunner makeRunnerHolding(bool hold) {
+        QueryRunner runner = makeRunner();
+        runner.holdsReads = [hold] { return hold; };
+        return runner;
+    }
+    // Puts a new fake in the place of database, for the runners made from then on. The same object
+    // goes by two types: the fixture's pointer feeds makeRunner, and the one returned keeps the
+    // fake's own type for the checks.
+    template <typename Fake> std::shared_ptr<Fake> useDatabase() {
+        auto fake = std::make_shared<Fake>();
+        database = fake;
+        return fake;
+    }
+    // A clock that moves on by step each time it is read, keeping its time inside the lambda.
+    static std::function<std::chrono::steady_clock::time_point()> steppingClock(std::chrono::milliseconds step) {
+        return [step, now = std::chrono::steady_clock::time_point()]() mutable { return now += step; };
+    }
+    // The gate's answers in the order of its questions, for tests in which they differ.
+    std::deque<bool> gateAnswers;
     test::TempFolder folder;
     // Held by the base type so that a test can put a derived fake in its place.
     std::shared_ptr<FakeDatabase> database = std::make_shared<FakeDatabase>();
@@ -199,10 +225,9 @@
 
 TEST_F(QueryRunnerTest, ThreeStatementsGiveThreePagesAndOneHistoryRecord) {
     QueryRunner runner = makeRunner();
-    // A clock that moves on 750 ms each time it is read, keeping its time inside the lambda. The
-    // expected 750 ms thus also says that a single step lies between the reading at the start of
-    // the run and the one at its end.
-    runner.clock = [t = std::chrono::steady_clock::time_point()]() mutable { return t += std::chrono::milliseconds(750); };
+    // The 750 ms expected below also say that a single step of the clock lies between the reading
+    // at the start of the run and the one at its end.
+    runner.clock = steppingClock(std::chrono::milliseconds(750));
     std::vector<std::string> statuses;
     // Takes the status at the moment each page arrives; the final status replaces it once the run
     // is over.
@@ -238,7 +263,7 @@
     // must match this key letter for letter.
     database->results["SELECT id FROM a JOIN b"] = cut;
     QueryRunner runner = makeRunner();
-    runner.clock = [t = std::chrono::steady_clock::time_point()]() mutable { return t += std::chrono::milliseconds(1234); };
+    runner.clock = steppingClock(std::chrono::milliseconds(1234));
     EXPECT_EQ(runner.run("SELECT id FROM a JOIN b", 2), QueryRunner::Outcome::ran);
     EXPECT_EQ(runner.status(), "2 row(s) (limited to 2) in 1.23 s");
     EXPECT_EQ(runner.run("DELETE FROM a", 2), QueryRunner::Outcome::ran);
@@ -326,10 +351,7 @@
             return {{"FIRST; SECOND", false}};
         }
     };
-    // The same object under two types: the fixture's pointer feeds makeRunner, and the derived one
-    // is kept for the checks.
-    auto commands = std::make_shared<CommandDatabase>();
-    database = commands;
+    auto commands = useDatabase<CommandDatabase>();
     QueryRunner runner = makeRunner();
     EXPECT_EQ(runner.run("# note; FLUSHALL\nFIRST; SECOND", 100), QueryRunner::Outcome::ran);
     ASSERT_EQ(gateCalls.size(), 1u);
@@ -354,11 +376,9 @@
 TEST_F(QueryRunnerTest, ReadsAreHeldReadOnlyOnlyWhenTheWindowAsksForIt) {
     for (bool hold : {false, true}) {
         SCOPED_TRACE(hold);
-        // Both rounds use the same database, so the record of the first must go before the second
-        // is compared.
-        database->heldReads.clear();
-        QueryRunner runner = makeRunner();
-        runner.holdsReads = [hold] { return hold; };
+        // Each round gets a new fake, so the second is not compared with the record of the first.
+        useDatabase<FakeDatabase>();
+        QueryRunner runner = makeRunnerHolding(hold);
         EXPECT_EQ(runner.run("SELECT 1; UPDATE t SET a = 1; -- done", 1000), QueryRunner::Outcome::ran);
         // One entry per statement sent: the SELECT follows the window's wish, the UPDATE is never
         // held, and the closing comment adds no entry. With hold set this gives true, false.
@@ -382,23 +402,12 @@
     };
     for (bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed);
-        auto refusing = std::make_shared<RefusingDatabase>();
-        database = refusing;
+        auto refusing = useDatabase<RefusingDatabase>();
         gateCalls.clear();
         // The first answer is for the whole script, the second for the read that comes back as a
-        // write.
-        std::vector<bool> answers{true, confirmed};
-        // Built by hand because makeRunner gives the same answer to every question, and this test
-        // needs the second to differ.
-        QueryRunner runner(database, connectionID, [&](const std::vector<StatementEffect>& effects) {
-            gateCalls.push_back(effects);
-            const bool answer = answers.front();
-            // Each question uses up one answer, so the list has to hold as many as the gate is
-            // asked for. A third question would read from an empty list.
-            answers.erase(answers.begin());
-            return answer;
-        }, dialogs, QueryHistoryStore(folder.path()));
-        runner.holdsReads = [] { return true; };
+        // write. Assigned whole, so that no answer is left over from the round before.
+        gateAnswers = {true, confirmed};
+        QueryRunner runner = makeRunnerHolding(true);
         EXPECT_EQ(runner.run("SELECT 1; SELECT f(); SELECT 3", 1000),
                   confirmed ? QueryRunner::Outcome::ran : QueryRunner::Outcome::refused);
         // The gate saw the refused read alone, as a write.
@@ -440,10 +449,8 @@
     };
     for (bool hold : {false, true}) {
         SCOPED_TRACE(hold);
-        auto judging = std::make_shared<JudgingDatabase>();
-        database = judging;
-        QueryRunner runner = makeRunner();
-        runner.holdsReads = [hold] { return hold; };
+        auto judging = useDatabase<JudgingDatabase>();
+        QueryRunner runner = makeRunnerHolding(hold);
         EXPECT_EQ(runner.run("SELECT 1", 1000), QueryRunner::Outcome::ran);
         // Exactly one of the two ways of cutting is used per run. The judgement is needed only
         // when reads are to be held, and a run that does not hold them is spared it.
